The legibility checks misread texts that hold characters outside ASCII. A degree sign or an umlaut counts as several letters when a leftover piece of a text is judged too narrow to read. A value that starts with a typographic minus is not taken for a value. A unit after a no-break or narrow blank goes unchecked, while "3 mögliche" or "Malmö2 km" can be reported as a wrong unit. Text keys also keep a no-break blank apart from a plain one. These texts should be judged by their characters, so that findings are neither missed nor false. Results for ASCII texts must stay the same.

The texts these checks receive are std::string values, and several checks look at them one char at a time. That is right for ASCII and wrong for everything else. The texts are probably UTF-8: RunTogether is documented with "32°" beside "28.1", and a degree sign has no ASCII form. In UTF-8 the degree sign takes two bytes, an umlaut takes two, and the typographic minus U+2212 takes three.

Sliver is the first place where this matters. It estimates the width of one letter as the width of t.box divided by letters, and letters is t.text.size(), which is a byte count. Every character outside ASCII therefore makes the estimated letter narrower than it is, and a piece of a text that is under two thirds of a real letter can pass as readable.

"28°C" shows this with numbers. It has four characters but five bytes. Take an erased text whose box is 40 pixels wide, of which 6 columns by 16 rows still show. Today underALetter compares 3 * 6 * 5 = 90 with 2 * 40 = 80 and is false. The two thin-strip tests fail as well, because 6 exceeds max(2, 16 / 8) = 2 and 16 exceeds max(2, 6 / 8) = 2. The piece then counts as readable text. With four characters the product is 72, which is below 80, so the piece is a sliver.

RunTogether has the opposite kind of fault: it misses a finding. It takes b.text.front() and accepts a digit, '-', '+' or '.'. For "−5" written with U+2212 the first byte is 0xE2, so the function returns false before it measures any gap. The function is documented to accept a right-hand value that begins with a digit or a sign, and the typographic minus is a sign. Once the first character is decoded, "32°" followed by "−5" goes on to the same gap measurement that "-5" already gets.

WrongUnit has three such places. After a number it steps over exactly one ' '. With a no-break blank in "12 km/h", at stays on the byte 0xC2, where no ordinary unit name can match, so a speed in the wrong unit passes unnoticed. A no-break blank is the usual typographic choice between a number and its unit, so this is a gap worth closing.

The second place is the test for the end of the unit. A unit only counts when no letter follows it, but letter asks std::isalpha about a single byte, and in the default "C" locale that is false for any byte of a multi-byte character. Take "3 mögliche Ziele" with "m" and "km" as known units and only "km" chosen. Today "m" matches, the next byte is 0xC3, and the function returns "m" for a text that carries no unit at all. With the next character decoded as U+00F6, the match is rejected and the result is empty.

The third place is the letter before a number, which marks it as part of a name such as "A320". "Malmö2 km" with "km" not chosen returns "km" today, because the byte before the digit is the second half of "ö". Decoding the character that ends there makes it a name like "A320". One exception is needed: a slashed O directly before a number commonly means an average, as in "Ø25 km/h". Such a text is reported today and should stay reported, so both cases of that letter are excluded here.

TextKey folds blanks, tabs and line ends into one blank, but it only knows the ASCII blank. "12 km" with a no-break blank keeps that character in its key, so it differs from the key "# km" of the same text with a plain blank. A change from one blank to the other would then look like a different fault. The fields of the stored lists go through TextKey as well, so a line that already holds a no-break blank is folded in the same way as the text it has to match.

I want one small decoder at the top of the file rather than a special case in each check. Comparing byte strings for the minus and the blanks would be possible, but counting characters and classifying letters both need to know where a character begins and ends. CharacterAt returns the code point and its length in bytes. CharacterCount, CharacterBefore and BlankAt are built on it, and Letter classifies a code point.

The wide-character functions of the standard library are the obvious alternative, and I rule them out. std::mbrtowc and std::iswalpha depend on the process locale, so the same screen could be judged differently on two machines. An explicit range is dull but fixed. Letter keeps std::isalpha for ASCII and adds Latin from U+00C0 to U+024F, without the multiplication and division signs, and Cyrillic from U+0400 to U+052F. A superscript such as the one in "m²" is not a letter, so the "m" before it is treated as it is now.

Broken input needs a rule too, because a text may have been shortened in the middle of a character. CharacterAt returns the replacement character with a length of one byte in that case, so a walk over the text always advances and never reads past the end. In CharacterCount each stray byte then counts as one letter, which is what size() gives for it today. CharacterBefore steps back over at most three continuation bytes and checks that the decoded character really ends at the given position.

ASCII texts must keep their results. For them CharacterCount equals size(), the first code point equals the first char, BlankAt returns one for ' ' and zero for any other character, and Letter calls the same std::isalpha. The digit lambda in RunTogether takes a char32_t so that it serves both the bytes of a.text and the decoded first character of b.text. A negative char converts to a very large value there and is still no digit. In TextKey I keep the byte-wise copy for everything that is not a blank, so the digit and checksum handling needs no rewrite.

The public functions keep their signatures, so the tour driver and the tests call them as before. What can change is the set of findings on a screen with such characters: some false ones disappear, and some real ones appear for the first time. Whether the tour's lists of pending failures need an update still has to be checked with a tour over the languages that use these characters.

Tests should pin each rule with a pair of inputs. For WrongUnit that means "12 km/h" with a no-break blank and with a plain one, "3 mögliche Ziele", "Malmö2 km" and "Ø25 km/h". For RunTogether, "−5" and "-5" with the same ink should agree. For TextKey, both kinds of blank should give "# km", and a trailing no-break blank should vanish. The "28°C" piece above, placed in a low-contrast erased text, fixes the letter count through CheckLegibility.

@@ -21,6 +21,67 @@
 // glyphs' edges take their part), plain paper with those edges a fifth or
 // so, the visual glide's light boxes two fifths.
 constexpr double kDither = 0.55;
+
+// The texts are UTF-8: what the checks ask about letters, signs and blanks
+// they ask about characters, not bytes.
+constexpr char32_t kBroken = 0xFFFD;  // stands for a byte that is part of no whole character
+constexpr char32_t kMinus = 0x2212;   // the typographic minus sign
+
+struct Character {
+  char32_t code = 0;
+  size_t bytes = 1;  // its length in the text
+};
+
+// The character that starts at a byte of the text (at < text.size()). A
+// byte that starts no whole character (a text shortened in the middle of
+// one) is a broken character of one byte, so a walk always moves on.
+Character CharacterAt(const std::string& text, size_t at) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {lead, 1};
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead < 0xE0) bytes = 2;
+  if (lead >= 0xE0 && lead < 0xF0) bytes = 3;
+  if (lead >= 0xF0 && lead < 0xF5) bytes = 4;
+  if (bytes == 1 || bytes > text.size() - at) return {kBroken, 1};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = at + 1; i < at + bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {kBroken, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// The character that ends right before a byte of the text (at > 0).
+char32_t CharacterBefore(const std::string& text, size_t at) {
+  size_t start = at - 1;
+  while (start > 0 && at - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  const Character c = CharacterAt(text, start);
+  return start + c.bytes == at ? c.code : kBroken;
+}
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).bytes) ++count;
+  return count;
+}
+
+// Whether a character is a letter: ASCII, the other Latin ones (without the
+// multiplication and division signs among them) and Cyrillic. Fixed ranges,
+// so that the locale has no say in what a screen's check finds.
+bool Letter(char32_t c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  return (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) || (c >= 0x400 && c <= 0x52F);
+}
+
+// The bytes of the blank at a place of the text, 0 when there is none: a
+// plain one, a no-break one, a thin one or a narrow no-break one.
+size_t BlankAt(const std::string& text, size_t at) {
+  if (at >= text.size()) return 0;
+  const Character c = CharacterAt(text, at);
+  const bool blank = c.code == U' ' || c.code == 0xA0 || c.code == 0x2009 || c.code == 0x202F;
+  return blank ? c.bytes : 0;
+}
 
 std::string Rect(const PixelRect& r) {
   char s[64];
@@ -122,7 +183,7 @@
 bool Sliver(const zv::DrawnText& t, unsigned width, unsigned height) {
   if (!t.erased) return false;
   const PixelRect v = Visible(t, width, height);
-  const size_t letters = std::max<size_t>(1, t.text.size());
+  const size_t letters = std::max<size_t>(1, CharacterCount(t.text));
   const bool underALetter = 3 * size_t(std::max(0, v.GetWidth())) * letters < 2 * size_t(std::max(0, t.box.GetWidth()));
   return underALetter || v.GetWidth() <= std::max(2, v.GetHeight() / 8) ||
          v.GetHeight() <= std::max(2, v.GetWidth() / 8);
@@ -189,10 +250,11 @@
 }
 
 bool RunTogether(const zv::DrawnText& a, const zv::DrawnText& b) {
-  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto digit = [](char32_t c) { return c >= U'0' && c <= U'9'; };
   if (std::none_of(a.text.begin(), a.text.end(), digit) || b.text.empty()) return false;
-  const char first = b.text.front();
-  if (!digit(first) && first != '-' && first != '+' && first != '.') return false;
+  const char32_t first = CharacterAt(b.text, 0).code;
+  const bool sign = first == U'-' || first == U'+' || first == kMinus;
+  if (!digit(first) && !sign && first != U'.') return false;
   const PixelRect ia = Intersect(a.ink, a.clip), ib = Intersect(b.ink, b.clip);
   const int gap = ib.left - ia.right;
   if (gap < 0 || ia.GetWidth() <= 0 || ib.GetWidth() <= 0) return false;
@@ -206,20 +268,23 @@
 
 std::string WrongUnit(const std::string& text, const UnitNames& units) {
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  const auto letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
   for (size_t i = 0; i < text.size(); ++i) {
     if (!digit(text[i]) || (i + 1 < text.size() && (digit(text[i + 1]) || text[i + 1] == '.' || text[i + 1] == ',')))
       continue;
     // The end of a number; a letter right before it makes it part of a name ("A320").
     size_t start = i;
     while (start > 0 && (digit(text[start - 1]) || text[start - 1] == '.' || text[start - 1] == ',')) --start;
-    if (start > 0 && letter(text[start - 1])) continue;
+    if (start > 0) {
+      // A slashed O right before a number says "average": no part of a name.
+      const char32_t before = CharacterBefore(text, start);
+      if (Letter(before) && before != 0xD8 && before != 0xF8) continue;
+    }
     size_t at = i + 1;
-    if (at < text.size() && text[at] == ' ') ++at;
+    at += BlankAt(text, at);
     std::string longest;
     for (const std::string& u : units.all)
       if (u.size() > longest.size() && text.compare(at, u.size(), u) == 0 &&
-          (at + u.size() == text.size() || !letter(text[at + u.size()])))
+          (at + u.size() == text.size() || !Letter(CharacterAt(text, at + u.size()).code)))
         longest = u;
     if (!longest.empty() && std::find(units.chosen.begin(), units.chosen.end(), longest) == units.chosen.end())
       return longest;
@@ -311,7 +376,10 @@
 std::string TextKey(const std::string& text) {
   std::string k;
   bool checksum = false;  // after a '*': an NMEA checksum, a number in hex
-  for (char c : text) {
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const size_t blank = BlankAt(text, at);
+    at += std::max<size_t>(1, blank);  // a blank whole, anything else byte by byte
     const bool hex = c >= 'A' && c <= 'F';
     if ((c >= '0' && c <= '9') || (checksum && hex)) {
       if (k.empty() || k.back() != '#') k.push_back('#');
@@ -320,7 +388,7 @@
     checksum = c == '*';
     // Blanks, tabs and line ends: one blank between words, none at the ends
     // (an editor may take trailing blanks off a line of the lists).
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    if (blank != 0 || c == '\t' || c == '\n' || c == '\r') {
       if (!k.empty() && k.back() != ' ') k.push_back(' ');
       continue;
     }
